The web page tests check cookie sharing with a single cookie that is given once and never changes. Nothing checks what an open tab sends after a page in another tab replaces that cookie, withdraws it, or adds another one, including one limited to a path. Cookies set by a page's script are not covered, nor is a cookie given to a page that keeps a private jar. Please cover these cases, since users rely on them for baskets and logins. The cookies of one test must not reach the next one.

The browser gives each page a ZuCookie jar that holds nothing itself. Every call is forwarded to one in-memory jar shared by all pages, and cookies live there until the process ends. That design promises more than the tests check. A cookie must reach another tab, but so must its replacement and its removal, and a cookie's path must still count after forwarding.

The test server has one branch that gives a cookie. It answers /set with the fixed header "Set-Cookie: basket=3; path=/". With that value alone a test can ask whether the cookie arrives in another tab, and that is all. No page gives a different value for basket, a past expiry date or a narrower path, so a jar that forwarded additions but lost deletions would go unnoticed.

The second obstacle is cleanup. After each test function and each data row it resets the application proxy and does nothing else. The shared jar outlives the tabs, so a cookie stored by one test is still there for the next. With one cookie test this is harmless. With several, the result of one would depend on which ran before it, and data rows would affect each other as well.

A small example shows the effect. Suppose two data rows each begin with a new tab that loads /set. In the first row that request carries no cookie. In the second row, with the present cleanup, the request to /set already carries basket=3 from the row before. If I empty the shared jar in cleanup, both rows start with a request that carries nothing, and I can assert this as the first step of each row.

For emptying, I use ZuCookie itself. A jar created in cleanup reaches the same store, so I ask it for the cookies of an address and pass each one to deleteCookie. The address matters, because cookiesForUrl returns only cookies whose path covers it. If I asked for /echo, a cookie limited to /shop would stay behind. Asking for /shop/list finds that one and the path=/ cookies too, and these are the only two paths the pages use.

On the server side I prefer a table to more branches. CookiePages maps a page's path to the text of its Set-Cookie header, and the /set branch becomes a lookup in it. The entry for /set keeps exactly basket=3 with path=/, and its page body stays the same, so the existing cookie test still gets the cookie it gets today. The handler probably runs in the server's own thread, but the map is constant and only read, so it needs no lock.

The new entries are chosen so that each shows a different effect. /change gives basket=4, /coupon adds coupon=7, and /shop/voucher gives voucher=5 with path=/shop. /drop repeats basket=3 with an expiry date in the year 2000, which is the usual way for a server to withdraw a cookie. Qt's jar treats a cookie that has already expired as a deletion, so the forwarding jar has to remove the stored one.

Each check then asks the same question: which cookies went with this tab's request? I want one helper, cookiesSent, that loads a path in a tab and reads the cookie header of the last request the server recorded. Reading the last request has a trap. If a load failed or never reached the server, the last request would be an older one and its cookies could look right. The helper therefore compares the request count before and after the load and returns the text "no request" when nothing arrived, which no expectation matches.

The header is a single text in which the cookies are joined with a semicolon and a space. Comparing it as a whole would also fix the order of the cookies, which is not what these tests are about. I split it into a sorted QStringList, so basket=3 and coupon=7 compare equal in whichever order they are sent. An empty header gives an empty list because empty parts are skipped. The text of document.cookie has the same form, so cookieList serves it as well.

The main test needs both tabs open at once, since a change must reach a tab that already exists. The first tab loads /set and sends nothing. The second loads /plain and sends basket=3. The first then loads the row's page, again sending basket=3, and finally the second loads /echo and /shop/list. For /change, both of these last requests carry only basket=4; for /drop, both carry no cookie.

The path row is the reason for asking at two addresses. After /shop/voucher, the request to /echo must still carry only basket=3, while /shop/list carries basket=3 and voucher=5. A test with only the second address would pass even if the forwarding dropped the path and sent the voucher everywhere. For /coupon, whose cookie has path=/, both addresses show the same pair, which makes a useful contrast.

Scripts reach the jar by another way than response headers, so they get a test of their own. One tab sets document.cookie to coupon=7, and the script of another open tab must see it beside basket=3. I read document.cookie only once in the second tab, because WebKit may briefly keep its value within a document, and a second read could return the older one. A request from that tab afterwards confirms that the network side agrees.

The opposite direction needs a check too. A Tab made with false keeps the private jar of its own network manager. When such a tab loads /set, its next request must carry basket=3, which proves that the cookie was stored at all. A tab on the shared jar must then send nothing. Without the first of these checks, the second could pass simply because the cookie had been lost.

I considered testing the jar directly through insertCookie and deleteCookie without any page. It would be quicker, but it would skip the parts where the attributes matter: parsing the header, storing the cookie through the manager, and choosing the cookies for a request. Comparing with the requests the server saw is how these tests already work. The opening comment also has to mention the shared cookie store, since cleanup now empties it besides resetting the proxy.

@@ -2,9 +2,10 @@
  * Loads pages in a real QWebView from a local test web server and compares what the page did with
  * the requests the server saw; the other tests cover proxy settings from text to QNetworkProxy, a
  * picture dialog and a button. One work folder and one server are made in initTestCase and serve
- * the whole run. The proxy tests also change process-wide state, namely the application proxy and
- * the environment. Therefore cleanup resets the proxy after each test, and a test that sets
- * http_proxy removes it again itself.
+ * the whole run. The cookie and proxy tests also change process-wide state, namely the store that
+ * all ZuCookie jars share, the application proxy and the environment. Therefore cleanup empties
+ * that store and resets the proxy after each test, and a test that sets http_proxy removes it
+ * again itself.
  */
 #include "SystemProxy.h"
 #include "ZuBProxyDialog.h"
@@ -86,6 +87,26 @@
 // mistaken for a result. It is never meant to carry traffic.
 const QNetworkProxy Marker(QNetworkProxy::Socks5Proxy, QStringLiteral("marker.invalid"), 1);
 
+// The pages that give a cookie, each with the text of its Set-Cookie header. With path=/ the cookie
+// goes with later requests for any path on the server, with path=/shop only with those for /shop
+// and below. The date in the past withdraws the cookie.
+const QMap<QByteArray, QByteArray> CookiePages{
+    {"/set", "basket=3; path=/"},
+    {"/change", "basket=4; path=/"},
+    {"/drop", "basket=3; path=/; expires=Sat, 01 Jan 2000 00:00:00 GMT"},
+    {"/coupon", "coupon=7; path=/"},
+    {"/shop/voucher", "voucher=5; path=/shop"},
+};
+
+// The cookies of a Cookie header or of document.cookie, sorted, so that a comparison does not
+// depend on the order in which they were sent.
+QStringList cookieList(const QString &text)
+{
+    QStringList cookies = text.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    cookies.sort();
+    return cookies;
+}
+
 } // namespace
 
 class TestZuBWebPage : public QObject
@@ -98,6 +119,10 @@
     void pageSettings_data();
     void pageSettings();
     void cookieSharedBetweenTabs();
+    void cookieChangeReachesOpenTab_data();
+    void cookieChangeReachesOpenTab();
+    void scriptCookieReachesOpenTab();
+    void privateJarStaysPrivate();
     void newWindowLinks_data();
     void newWindowLinks();
     void frameLinkStaysInPage();
@@ -113,6 +138,8 @@
     void pushButtonReportsItsText();
 
 private:
+    QStringList cookiesSent(Tab &tab, const QString &path);
+
     std::unique_ptr<ZuBTestFolder> m_folder;
     std::unique_ptr<ZuBTestWebServer> m_server;
 };
@@ -130,11 +157,9 @@
     m_folder = std::make_unique<ZuBTestFolder>();
     QVERIFY(m_folder->isValid());
     m_server = std::make_unique<ZuBTestWebServer>([](const Request &request) {
-        if (request.path() == "/set") {
+        if (CookiePages.contains(request.path())) {
             Reply reply = ZuBTestWebServer::page("<html><body>set</body></html>");
-            // With path=/ the cookie goes with later requests for any path on this server, so
-            // /echo and /plain can both be used to look for it.
-            reply.headers.append("Set-Cookie: basket=3; path=/");
+            reply.headers.append("Set-Cookie: " + CookiePages.value(request.path()));
             return reply;
         }
         if (request.path() == "/links") {
@@ -155,10 +180,17 @@
 }
 
 // Qt Test runs this after each test function and each data row. A proxy such as h:1 or the Marker
-// left in place would make the next page load fail.
+// left in place would make the next page load fail, and a cookie left in the shared store would go
+// with the requests of the next test.
 void TestZuBWebPage::cleanup()
 {
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    // Any ZuCookie reaches the shared store. The address lies below /shop, so that the cookie
+    // limited to that path is found as well as those for the whole server.
+    ZuCookie jar;
+    const QList<QNetworkCookie> left = jar.cookiesForUrl(QUrl(m_server->baseUrl() + "/shop/list"));
+    for (const QNetworkCookie &cookie : left)
+        jar.deleteCookie(cookie);
 }
 
 void TestZuBWebPage::pageSettings_data()
@@ -210,6 +242,71 @@
     Tab plain(false);
     QVERIFY(plain.load(base + "/plain"));
     QCOMPARE(m_server->requests().last().headers.value("cookie"), QByteArray());
+}
+
+// Loads path in the tab and gives the cookies that went with the request. Without a new request
+// the last one recorded would be an older one, so that case gives a text no test expects.
+QStringList TestZuBWebPage::cookiesSent(Tab &tab, const QString &path)
+{
+    const int before = m_server->requests().size();
+    if (!tab.load(m_server->baseUrl() + path) || m_server->requests().size() == before)
+        return QStringList{"no request"};
+    return cookieList(QString::fromLatin1(m_server->requests().last().headers.value("cookie")));
+}
+
+void TestZuBWebPage::cookieChangeReachesOpenTab_data()
+{
+    // The page the first tab loads, then what the second tab sends to /echo and to /shop/list.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("echo");
+    QTest::addColumn<QStringList>("shop");
+    QTest::newRow("replaced") << "/change" << QStringList{"basket=4"} << QStringList{"basket=4"};
+    QTest::newRow("withdrawn") << "/drop" << QStringList() << QStringList();
+    QTest::newRow("another added") << "/coupon" << QStringList{"basket=3", "coupon=7"}
+                                   << QStringList{"basket=3", "coupon=7"};
+    QTest::newRow("added for one path") << "/shop/voucher" << QStringList{"basket=3"}
+                                        << QStringList{"basket=3", "voucher=5"};
+}
+
+// Both tabs are open all the time: what a page does to the cookies in one counts for the next
+// request of the other.
+void TestZuBWebPage::cookieChangeReachesOpenTab()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, echo);
+    QFETCH(QStringList, shop);
+    Tab first;
+    Tab second;
+    // Nothing is sent at first, so no cookie of an earlier row or test is left.
+    QCOMPARE(cookiesSent(first, "/set"), QStringList());
+    QCOMPARE(cookiesSent(second, "/plain"), QStringList{"basket=3"});
+    QCOMPARE(cookiesSent(first, change), QStringList{"basket=3"});
+    QCOMPARE(cookiesSent(second, "/echo"), echo);
+    QCOMPARE(cookiesSent(second, "/shop/list"), shop);
+}
+
+void TestZuBWebPage::scriptCookieReachesOpenTab()
+{
+    const QStringList both{"basket=3", "coupon=7"};
+    Tab first;
+    Tab second;
+    QCOMPARE(cookiesSent(first, "/set"), QStringList());
+    QCOMPARE(cookiesSent(second, "/plain"), QStringList{"basket=3"});
+    first.js(QStringLiteral("document.cookie = 'coupon=7; path=/'"));
+    // Read only once in this document, since WebKit may keep the value for a moment.
+    QCOMPARE(cookieList(second.js(QStringLiteral("document.cookie")).toString()), both);
+    QCOMPARE(cookiesSent(second, "/echo"), both);
+}
+
+// A cookie given to a page without the shared jar does not get into the shared store.
+void TestZuBWebPage::privateJarStaysPrivate()
+{
+    Tab plain(false);
+    Tab shared;
+    QCOMPARE(cookiesSent(plain, "/set"), QStringList());
+    // The private jar did keep the cookie, so the last check cannot pass because it was lost.
+    QCOMPARE(cookiesSent(plain, "/echo"), QStringList{"basket=3"});
+    QCOMPARE(cookiesSent(shared, "/plain"), QStringList());
 }
 
 void TestZuBWebPage::newWindowLinks_data()
